The test of the redirect policies that keep to https mixes followed and refused redirects in one table. A null body marks a refusal, and the loop has to branch on it before it can check anything. Please make the followed and the refused cases readable as such, each with straight-line checks, and keep all six combinations of address and policy covered exactly as strictly as today.

The table in the redirect test has six rows, and its third column does two jobs. When `body` is a string, it is the text the request must return; when it is `nullptr`, the redirect must be refused. The loop therefore tests `c.body != nullptr` and holds two unrelated sets of checks in its branches. The column carries little else, because every row that is not null holds the same text, "hello over tls". A reader has to learn the sentinel from a comment and then match each row to a branch.

The table really describes two groups, so I split it into two arrays, `followed` and `refused`, that share a `Case` of URL and policy. Each array gets its own loop without a condition, and the expected body is written once, in the loop that needs it. Replacing `nullptr` with a boolean or an optional string would name the outcome better, but the branch and the repeated text would stay. Moving the checks into shared helper functions would hide short assertions behind another name, which seems too much for two loops.

With two loops, the three lines that build a request, set `redirects` and fetch would appear twice. To avoid that, `get` takes the policy as a second parameter. Its default is `HttpRequest{}.redirects` rather than a literal `RedirectPolicy::follow`, so a call that passes only a URL still gets whatever default the client declares. That matters because a test that relies on the default policy should keep testing the real default and not a copy of it. The comment above `get` says that tests set the redirect policy afterwards, so it has to change too.

Two rows show that the checks stay the same. For `plain.url("/up")` with `same_host_https`, the present loop takes the first branch, asserts success and compares the body with "hello over tls"; the `followed` loop does the same without asking. For `plain.url("/away")` with `same_host_https`, the present row holds `nullptr`, so the else branch asserts failure and expects `HttpFailureKind::redirect`; in the new form the row sits in `refused` and meets those two checks directly. The failure messages keep the URL and the error text.

The order of requests shifts slightly: `/away` under `https_only` now runs before `/away` under `same_host_https`. This is harmless, since the header of the client says that requests share no state. What must hold is that both loops finish before the check that `/end` was never asked, so that this check still covers all six requests, the followed ones included. I keep both loops above it for that reason. No new test is needed, because the six rows are themselves the coverage; I only have to make sure that three land in each array and that none changes its policy.

@@ -35,12 +35,13 @@
     ASSERT_TRUE(trust_->ok()) << "the test CA could not be trusted";
   }
 
-  // Builds a request with a ten-second limit and leaves the other fields at their defaults; tests
-  // change the method, body or redirect policy afterwards.
-  static HttpRequest get(std::string url) {
+  // Builds a request with a ten-second limit and the given redirect policy, which is the client's
+  // own default unless a test names one; tests change the method or body afterwards.
+  static HttpRequest get(std::string url, RedirectPolicy redirects = HttpRequest{}.redirects) {
     HttpRequest r;
     r.url = std::move(url);
     r.time_limit = 10s;
+    r.redirects = redirects;
     return r;
   }
 
@@ -114,27 +115,27 @@
   struct Case {
     std::string url;
     RedirectPolicy policy;
-    const char* body;  // nullptr: the redirect is refused
-  } cases[] = {
-      {plain.url("/up"), RedirectPolicy::same_host_https, "hello over tls"},
-      {plain.url("/up"), RedirectPolicy::https_only, "hello over tls"},
-      {plain.url("/away"), RedirectPolicy::same_host_https, nullptr},
-      {plain.url("/away"), RedirectPolicy::https_only, "hello over tls"},
-      {down, RedirectPolicy::same_host_https, nullptr},
-      {down, RedirectPolicy::https_only, nullptr},
   };
-  for (const auto& c : cases) {
-    HttpRequest request = get(c.url);
-    request.redirects = c.policy;
-    const auto r = http_fetch(request);
-    if (c.body != nullptr) {
-      ASSERT_TRUE(r) << c.url << ": " << r.error().text;
-      EXPECT_EQ(r->body, c.body) << c.url;
-    } else {
-      ASSERT_FALSE(r) << c.url;
-      // A refused redirect is reported as its own failure kind, not as an HTTP status failure.
-      EXPECT_EQ(r.error().kind, HttpFailureKind::redirect) << c.url << ": " << r.error().text;
-    }
+  const Case followed[] = {
+      {plain.url("/up"), RedirectPolicy::same_host_https},
+      {plain.url("/up"), RedirectPolicy::https_only},
+      {plain.url("/away"), RedirectPolicy::https_only},
+  };
+  for (const auto& c : followed) {
+    const auto r = http_fetch(get(c.url, c.policy));
+    ASSERT_TRUE(r) << c.url << ": " << r.error().text;
+    EXPECT_EQ(r->body, "hello over tls") << c.url;
+  }
+  const Case refused[] = {
+      {plain.url("/away"), RedirectPolicy::same_host_https},
+      {down, RedirectPolicy::same_host_https},
+      {down, RedirectPolicy::https_only},
+  };
+  for (const auto& c : refused) {
+    const auto r = http_fetch(get(c.url, c.policy));
+    ASSERT_FALSE(r) << c.url;
+    // A refused redirect is reported as its own failure kind, not as an HTTP status failure.
+    EXPECT_EQ(r.error().kind, HttpFailureKind::redirect) << c.url << ": " << r.error().text;
   }
   // The plain server's /end was never asked: the downgrade was refused.
   for (const auto& received : plain.requests()) EXPECT_NE(received.target, "/end");
